The socket event delivery tests follow bytes and space events, but no case looks at how the input learns that the peer has closed. A stream that reported its end while bytes were still unread would cut an answer short, and these tests would still pass. Please cover the end of the input for queued delivery, inline delivery from the reactor and from the main loop's thread, and reading on the queue, including a handler that takes only part of what waits. When the loop alone reads, the end should also wait until the loop turns.

The comment at the top of the test program lists its subjects: which thread runs an event, the order of events, and one space event shared by a run of writes. The end of the input is not among them. SocketStreamPair.h promises that EndEncountered comes when the peer has closed and every byte has been read, and I know of no check here that holds the library to it.

The promise matters most for a consumer that treats the end as "the answer is complete". If the end overtakes buffered bytes, that consumer drops the tail of the answer and sees no error. Ordering is what these tests are about, so the case belongs here.

The recorder cannot express the check today. A Seen entry stores the side, the event, three facts about the thread and queue, and the marker count. An EndEncountered event is recorded like any other, but nothing says how many bytes had been read when it came. Comparing the received bytes with the payload afterwards is not enough, because bytes read after an early end would make the two equal anyway.

So each Seen entry gets the size of received_ at the moment the event is recorded. Both overloads of stream() push entries, and both fill the new field, so it means the same on either side. In the input handler the entry is pushed before the read loop runs, so a bytes event carries the count from before its own reads, and an end carries everything read so far.

Take a 307,200-byte answer whose end arrives after 294,912 bytes have been read. Under the present lines the entry is 'i', EndEncountered, the three booleans and marker 0, which looks the same as a correct one. With the count, the entry also says 294,912, and a comparison with 307,200 fails. In the correct order the entry says 307,200 and the check passes.

The second obstacle is that the recorder's input handler reads until read() no longer returns a positive count. A handler that always empties the buffer rarely leaves anything for an end to overtake. I therefore want a mode in which it takes one buffer of at most 16,384 bytes and returns. The stream's documentation says the event is delivered again after a handler that read and left bytes behind, so the rest still comes. The switch is off by default, so the existing cases read as they do now.

With that mode, 307,200 bytes need at least nineteen bytes events: eighteen full buffers make 294,912, and 12,288 bytes remain. The handler that drains can do it in far fewer. The payload is also larger than the 256 KiB buffer the pair documents for each stream, so a slow handler has bytes waiting in the stream while more are still on the way. I make the switch atomic because the test thread sets it while events run on other threads.

The peer has to close at a controlled moment. If it sent and closed right after accepting, the end could race with the opening events, and the test would then depend on more than it means to check. It therefore waits for one request byte, sends the payload in a loop that tolerates short sends, and calls shutdown with SHUT_WR. The client's socket reads that as the end of the stream, while the descriptor itself stays with the base class that probably closes it on destruction. An echo peer does not fit, since it ends its side only when it is destroyed.

The main case runs over four ways of reading: queued delivery, inline delivery from the reactor, inline delivery with the main loop as reader, and reading on the queue. Each of them probably reaches the end by its own path in the library, and a fault in one would not show in the others. Each way runs with both handlers, so there are eight rounds, each with a fresh peer and a fresh pair.

What every round has to show is the same, so it sits in one helper. The received bytes equal the payload, each event held the scheduled queue, the end carries the full byte count, and the stream's status is AtEnd. The helper first syncs an empty block on the queue. The recorder notifies its waiters from inside the handler, so the wait can return while that handler is still finishing.

Reading by the loop alone needs a case of its own, because there the claim is about time. The documentation of LoopReading says that bytes, and an end or error, wait in the socket until the thread is back in the loop. The peer raises a flag after its shutdown, the test waits for it, and then allows 50 ms in which a reactor that did read would have raised something. At that point the input may have reported only OpenCompleted, and its status must still be Open.

After that the test drives the main loop itself with runUntil and applies the same helper. I use 16 KiB here because nobody reads while the peer sends, so the payload should fit in the socket buffers; a larger one could block the peer before it reaches its shutdown. The 50 ms pause can only let a faulty reactor go unnoticed on a very slow machine. It cannot make a correct library fail.

I leave two things unasserted. I don't require the end to run on the finder's thread, since inline delivery falls back to queueing when the queue is busy and holding the queue is the real guarantee. I also don't count the ends: the documentation says "reported once" only for errors. Checking the count on every end that does arrive still catches an early one, even if a correct one follows it.

The peer and the two cases can stand next to each other, ahead of the Nagle peer, so that the helper class is read together with its use. The opening comment needs to change too: it should name the end of the input as a subject, and speak of loopback peers in general, because an echo peer no longer describes them all.

@@ -2,9 +2,9 @@
 // that found them (the reactor, or the main loop's thread reading the
 // socket) while it can take the queue (SocketDelivery::InlineWhenIdle) yet
 // still as one of the queue's blocks, queued behind the queue's own blocks
-// otherwise, in the order they were raised; and one space event for a run of
-// writes that drain before it arrives. Against a loopback echo peer of the
-// test's own.
+// otherwise, in the order they were raised; one space event for a run of
+// writes that drain before it arrives; and the end of the input once all that
+// came before it was read. Against loopback peers of the test's own.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -111,7 +111,15 @@
     bool onMain;      // on the main thread
     bool holdsQueue;  // as a block of the scheduled queue
     int marker;       // the test's marker count when it ran
-};
+    std::size_t received;  // bytes read from the input before it ran
+};
+
+// Whether the input was told of its end.
+bool ended(const std::vector<Seen>& seen) {
+    for (const auto& s : seen)
+        if (s.side == 'i' && s.event == StreamEvent::EndEncountered) return true;
+    return false;
+}
 
 // Records every event; reads what arrives into `received` and writes
 // `toSend` as room appears.
@@ -121,14 +129,19 @@
     // Run once, in the next space event's handler (set it on the thread the
     // events run on, or before they start).
     std::function<void(SocketOutputStream&)> onSpace;
+    // Read once an event, leaving the rest of what waits to the next one.
+    std::atomic<bool> onePieceAnEvent{false};
 
     void stream(SocketInputStream& stream, StreamEvent event) override {
         std::lock_guard lock(mutex_);
         seen_.push_back({'i', event, SocketReactor::shared().isReactorThread(), RunLoop::isMainThread(),
-                         queue_->isCurrent(), marker_});
+                         queue_->isCurrent(), marker_, received_.size()});
         if (event == StreamEvent::HasBytesAvailable) {
             std::uint8_t buf[16384];
-            for (std::int64_t n; (n = stream.read(buf, sizeof buf)) > 0;) received_.insert(received_.end(), buf, buf + n);
+            for (std::int64_t n; (n = stream.read(buf, sizeof buf)) > 0;) {
+                received_.insert(received_.end(), buf, buf + n);
+                if (onePieceAnEvent) break;
+            }
         }
         cv_.notify_all();
     }
@@ -137,7 +150,7 @@
         {
             std::lock_guard lock(mutex_);
             seen_.push_back({'o', event, SocketReactor::shared().isReactorThread(), RunLoop::isMainThread(),
-                             queue_->isCurrent(), marker_});
+                             queue_->isCurrent(), marker_, received_.size()});
             if (event == StreamEvent::HasSpaceAvailable) {
                 pump(stream);
                 hook = std::exchange(onSpace, nullptr);
@@ -237,6 +250,9 @@
                 if (s.side == 'o' && s.event == StreamEvent::HasSpaceAvailable) return true;
             return false;
         });
+    }
+    bool waitEnd() {
+        return recorder->waitFor([](const std::vector<Seen>& seen, const Bytes&) { return ended(seen); });
     }
     bool waitReceived(std::size_t n) {
         return recorder->waitFor([n](const std::vector<Seen>&, const Bytes& r) { return r.size() >= n; });
@@ -534,6 +550,96 @@
     EXPECT_LE(after, 2);
 }
 
+// Answers the client's first byte with `payload` and then ends its side of
+// the connection, setting `done` (when given) once it has.
+class PartingPeer : public OneClientPeer {
+public:
+    explicit PartingPeer(Bytes payload, std::atomic<bool>* done = nullptr)
+        : OneClientPeer([bytes = std::move(payload), done](OneClientPeer& peer, int fd) {
+              part(peer, fd, bytes, done);
+          }) {}
+
+private:
+    static void part(OneClientPeer& peer, int fd, const Bytes& bytes, std::atomic<bool>* done) {
+        while (!readable(fd))
+            if (peer.stopping()) return;
+        char request = 0;
+        if (::recv(fd, &request, 1, 0) != 1) return;
+        for (std::size_t off = 0; off < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            off += static_cast<std::size_t>(n);
+        }
+        ::shutdown(fd, SHUT_WR);
+        if (done) *done = true;
+    }
+};
+
+// Checks an end the input was told of: it came with all of `payload` read,
+// as one of the queue's blocks, and the stream stands at its end.
+void expectEndAfter(Pair& pair, const Bytes& payload) {
+    pair.queue->sync([] {});  // the handler told of the end is over
+    EXPECT_EQ(pair.recorder->received(), payload);
+    for (const auto& s : pair.recorder->seen()) {
+        EXPECT_TRUE(s.holdsQueue) << "an event ran outside the queue";
+        if (s.side == 'i' && s.event == StreamEvent::EndEncountered) {
+            EXPECT_EQ(s.received, payload.size()) << "the end overtook bytes not read yet";
+        }
+    }
+    EXPECT_EQ(pair.streams.input->streamStatus(), InputStream::Status::AtEnd);
+}
+
+// The answer is larger than the stream's buffer, and a handler that takes one
+// piece an event leaves bytes waiting there: the end still comes after them.
+TEST(SocketEventDelivery, TheEndComesAfterEveryByteHoweverTheSocketIsRead) {
+    struct Mode {
+        const char* name;
+        SocketDelivery delivery;
+        bool onLoop;
+    };
+    const Bytes payload = pattern(300 * 1024, 11);
+    for (const Mode& mode : {Mode{"queued", SocketDelivery::Queued, false},
+                             Mode{"inline, read on the reactor", SocketDelivery::InlineWhenIdle, false},
+                             Mode{"inline, read on the main loop's thread", SocketDelivery::InlineWhenIdle, true},
+                             Mode{"read on the queue", SocketDelivery::ReadOnQueue, false}}) {
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (pieces ? ", one piece an event" : ", all that waits"));
+            std::optional<MainLoopThread> loop;
+            if (mode.onLoop) loop.emplace();
+            PartingPeer peer(payload);
+            Pair pair(peer.port(), mode.delivery, mode.onLoop ? RunLoop::main() : nullptr);
+            ASSERT_TRUE(pair.waitOpen());
+            pair.recorder->onePieceAnEvent = pieces;
+            const std::uint8_t request = 'q';
+            ASSERT_EQ(pair.streams.output->write(&request, 1), 1);
+            ASSERT_TRUE(pair.waitEnd());
+            expectEndAfter(pair, payload);
+        }
+    }
+}
+
+// Read by the loop alone, the end waits in the socket behind the bytes while
+// nobody turns the loop, and comes after them once it turns.
+TEST(SocketEventDelivery, ReadByTheLoopAloneTheEndWaitsUntilTheLoopTurns) {
+    const Bytes payload = pattern(16 * 1024, 13);
+    std::atomic<bool> done{false};
+    PartingPeer peer(payload, &done);
+    Pair pair(peer.port(), SocketDelivery::InlineWhenIdle, RunLoop::main(), nullptr, LoopReading::LoopAlone);
+    ASSERT_TRUE(pair.waitOpen());
+    const std::uint8_t request = 'q';
+    ASSERT_EQ(pair.streams.output->write(&request, 1), 1);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(done.load());
+    std::this_thread::sleep_for(50ms);  // a reactor that read would have raised an event by now
+    EXPECT_EQ(pair.streams.input->streamStatus(), InputStream::Status::Open);
+    for (const auto& s : pair.recorder->seen())
+        EXPECT_TRUE(s.side == 'o' || s.event == StreamEvent::OpenCompleted) << "read off the loop";
+
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return ended(pair.recorder->seen()); }, 20));
+    expectEndAfter(pair, payload);
+}
+
 // A peer in its sockets' default settings (Nagle's algorithm on) holds a
 // small write while an earlier one is unacknowledged. After a few rounds of
 // questions and answers the client's kernel delays its acknowledgements (up
